The mist, ring and wave brush tests press and move at a point whose x equals its y, on a square surface. A brush that exchanged the two coordinates would paint the same picture and pass. The test of far-away moves also runs on a square surface, so a brush that bounds rows by the width would do no harm there.

Please make these tests tell x from y and width from height. Every present check should stay as strict as it is, and brush behaviour is not to change. The brushes are easy to get wrong in exactly this way.

The tests in this fixture check the brushes pixel by pixel, yet three of them measure around a point with a single number. The mist test uses c = 300 on a 600 by 600 surface, the ring test c = 550 on 1100 by 1100, and the wave test c = 100 on 200 by 200. Each calls down(c, c) and move(c, c), and each then uses c for both axes in what it expects.

That choice removes information from the test. If a brush took the pointer's y where it should take x, and x where it should take y, the painted result around (c, c) would be identical. No check that compares pixels against c + something and c - something can notice it, however exact it is otherwise.

The wave test shows this well, because it cares about direction. For brush 20 with ta = 0 the angle is 0.4 and off is 24 * sin(0.4), about 9.35. The test expects the mean of the red pixels near (109.35, 100). A brush that draws its dot at (y + off, x) instead of (x + off, y) also gives (109.35, 100) when both coordinates are 100. The swing axis is pinned down, but the point it swings around is not.

With the point at (110, 70) the same case expects a mean near (119.35, 70). The exchanged version would paint near (79.35, 110), which is about 40 pixels away on each axis. EXPECT_NEAR with a tolerance of 0.5 then fails on both means. A correct brush still paints one dot of 49 pixels and passes, since the expectation only moves with the point.

The mist test behaves the same way. With pen 1 and brush 5, n is 1 and half is 8.5. At (340, 290) a brush that exchanged the coordinates would scatter its dots around (290, 340), 50 pixels off on both axes, so every dot would count as outside. The exact comparison of got and want would fail as well. Today, at (300, 300), that mistake leaves both checks content.

I have to keep the whole square on the surface, or the mist test would quietly lose dots at the border. The largest half in the test is for n = 3 and pen 10, which gives 240 + 4 = 244. Around (340, 290) that spans 96 to 584 across and 46 to 534 down, so 640 by 560 holds it with room to spare. I also keep both coordinates even, as 300 is, so that a dot landing exactly on a half pixel still rounds in the same direction as it does now.

The rings need more care because the largest radius is 510 and the checks look up to 5 pixels beyond it. With the centre at (600, 530) the horizontal checks reach x = 85 and x = 1115, and the topmost one reaches y = 16. A surface of 1200 by 1060 contains all of them. The bottom of the widest ring ends near y = 1044, so it is not cut off either.

For the ring of radius 57 with a solid fill, the present centre check reads pixel(550, 550) and expects kBlue, whichever way round the brush takes its coordinates. In the new arrangement it reads pixel(600, 530). A ring centred at (530, 600) by mistake would leave that pixel white, since it lies about 99 pixels from the wrong centre and the ring reaches only about 61. The check then fails where it should.

The surface shape matters for a related reason. On a square surface, a row limit taken from the width equals the right limit. The far-away test drives 22 brushes over a 200 by 200 surface, and a brush that clamps y against the width would stay inside the image there. On 200 by 160 the same slip can reach past the last row, where a memory checker has a chance to see it. What this test asserts about st.drawing, XW and YW does not depend on the surface size, so its expectations stay as they are.

I considered keeping the square surfaces and adding a second, unequal point as another loop. That would double the work of tests that scan large images, and the equal point would add nothing that the unequal one misses. Replacing the point is enough, because every expected position in these three tests is written relative to it.

Once the surface is no longer square, the hand-written scans need two different limits. The mist test scans the image twice for a pen 1 case and the wave test scans it once, and each loop would have to repeat the right pair of numbers. A mistake in such a pair would leave part of the picture unexamined without any failure. I prefer one fixture helper, redPixels, that takes its limits from surf.width() and surf.height() and returns the places of the red pixels as a set.

The set suits both users. The mist test counts the members outside the square, requires that there is at least one, and for pen 1 compares the same set with the predicted one. The wave test sums the coordinates and counts them for the mean. The number of red pixels is small in both tests, so holding them in a std::set costs little beside reading the image.

paint takes a width and a height instead of one size, so each call has to state both. The line test already works on 100 by 80 and around points such as (50, 40), so it has no such gap. It does repeat what paint does, calling start and then moving the red slider to 255, and it can call paint(100, 80) now that the function accepts such a size.

What has to hold afterwards is that each check is at least as strict as before: the same 40n draws, the same tolerance in the wave test, the same edge offsets for the rings and the same 49 pixels for the dot. The brush code itself is not in front of me, but the expectations already express each position as the pointer plus an offset for each axis. A brush that follows them at an equal point should therefore follow them at an unequal one, unless it has precisely the fault these tests are meant to expose.

@@ -13,40 +13,48 @@
 
 constexpr int kRed = 255, kBlue = 16711680;
 
-// A started form of the given size with a red pen.
+// A started form of the given size with a red pen. No test uses a square
+// surface, or measures around a point with x = y: a brush that takes one
+// coordinate or extent for the other would paint the same there.
 class Brushes : public FormTest {
 protected:
-    void paint(int size) {
-        start(size, size);
+    void paint(int width, int height) {
+        start(width, height);
         form->userMovedSlider(1, 255);
+    }
+    // The places (x, y) of all red pixels of the surface.
+    std::set<std::pair<int, int>> redPixels() const {
+        const int width = form->surf.width(), height = form->surf.height();
+        std::set<std::pair<int, int>> red;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixel(x, y) == kRed) red.insert({x, y});
+        return red;
     }
 };
 
 TEST_F(Brushes, MistDotsFallInsideTheSquareAndDrawTwoNumbersEach) {
     // Level n = brush - 4: 20n dots over a square of side 16 n pen around the point.
-    const int size = 600, c = 300;
+    // The largest square reaches 244 pixels from the point and stays inside.
+    const int cx = 340, cy = 290;
     for (int brush : {5, 6, 7})
         for (int pen : {1, 10}) {
-            paint(size);
+            paint(640, 560);
             menu("fu" + std::to_string(pen));
             menu("f" + std::to_string(brush));
             const int n = brush - 4;
-            down(c, c);
+            down(cx, cy);
             pm::RandomSource expected = form->rnd;  // the draws this move will make
             const auto before = form->rnd.drawn();
-            move(c, c);
+            move(cx, cy);
             EXPECT_EQ(form->rnd.drawn() - before, 40u * n) << "brush " << brush << " pen " << pen;
 
             const double half = 8.0 * n * pen + pm::toIntEven(0.8 * pen) / 2.0;
-            int painted = 0, outside = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    if (pixel(x, y) != kRed) continue;
-                    ++painted;
-                    outside += std::fabs(x - c) > half || std::fabs(y - c) > half;
-                }
+            const auto got = redPixels();
+            int outside = 0;
+            for (auto [x, y] : got) outside += std::fabs(x - cx) > half || std::fabs(y - cy) > half;
             EXPECT_EQ(outside, 0) << "brush " << brush << " pen " << pen;
-            EXPECT_GT(painted, 0) << "brush " << brush << " pen " << pen;
+            EXPECT_GT(got.size(), 0u) << "brush " << brush << " pen " << pen;
 
             if (pen != 1) continue;
             // Pen 1 dots are single pixels: exactly the predicted ones, the
@@ -55,13 +63,9 @@
             for (int i = 0; i < 20 * n; ++i) {
                 double r1 = expected(), r2 = expected();
                 double side = 0.8 * n * 20;
-                want.insert({pm::toIntEven(static_cast<float>(c + (r1 - 0.5) * side)),
-                             pm::toIntEven(static_cast<float>(c + (r2 - 0.5) * side))});
+                want.insert({pm::toIntEven(static_cast<float>(cx + (r1 - 0.5) * side)),
+                             pm::toIntEven(static_cast<float>(cy + (r2 - 0.5) * side))});
             }
-            std::set<std::pair<int, int>> got;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (pixel(x, y) == kRed) got.insert({x, y});
             EXPECT_EQ(got, want) << "brush " << brush;
         }
 }
@@ -73,25 +77,26 @@
         {9, 57, 0, kBlue},   {10, 170, 0, kBlue},   {11, 510, 0, kBlue},
         {9, 57, 1, kWhite},  {10, 170, 1, kWhite},  {11, 510, 1, kWhite},
     };
-    const int c = 550;
+    // The widest ring, 514 pixels from the centre, still fits on the surface.
+    const int cx = 600, cy = 530;
     for (const auto& k : cases) {
-        paint(1100);
+        paint(1200, 1060);
         menu("fu10");
         menu("f" + std::to_string(k.brush));
         form->surf.fillStyle = k.fillStyle;
         form->surf.fillColor = kBlue;
-        down(c, c);
-        move(c, c);
+        down(cx, cy);
+        move(cx, cy);
         const std::string what = "brush " + std::to_string(k.brush) + " fill style " + std::to_string(k.fillStyle);
-        EXPECT_EQ(pixel(c, c), k.inside) << what;
-        EXPECT_EQ(pixel(c + k.radius / 2, c - k.radius / 2), k.inside) << what;
-        EXPECT_EQ(pixel(c + k.radius - 5, c), k.inside) << what;
+        EXPECT_EQ(pixel(cx, cy), k.inside) << what;
+        EXPECT_EQ(pixel(cx + k.radius / 2, cy - k.radius / 2), k.inside) << what;
+        EXPECT_EQ(pixel(cx + k.radius - 5, cy), k.inside) << what;
         for (int d : {-4, 0, 4}) {
-            EXPECT_EQ(pixel(c + k.radius + d, c), kRed) << what << " edge " << d;
-            EXPECT_EQ(pixel(c, c - k.radius - d), kRed) << what << " edge " << d;
+            EXPECT_EQ(pixel(cx + k.radius + d, cy), kRed) << what << " edge " << d;
+            EXPECT_EQ(pixel(cx, cy - k.radius - d), kRed) << what << " edge " << d;
         }
-        EXPECT_EQ(pixel(c + k.radius + 5, c), kWhite) << what;
-        EXPECT_EQ(pixel(c - k.radius - 5, c), kWhite) << what;
+        EXPECT_EQ(pixel(cx + k.radius + 5, cy), kWhite) << what;
+        EXPECT_EQ(pixel(cx - k.radius - 5, cy), kWhite) << what;
     }
 }
 
@@ -102,7 +107,7 @@
                                             {far, -far}};
     for (int brush = 1; brush <= 22; ++brush)
         for (double pen : {0.0, 1.0, 3.0, 7.5, 100.0}) {
-            paint(200);
+            paint(200, 160);
             menu("f" + std::to_string(brush));
             form->st.vals[10] = pm::Num::dbl(pen);
             down(far, far);
@@ -120,24 +125,23 @@
     const struct { int brush; double ta; } cases[] = {
         {20, 0}, {20, 1.1708}, {20, 2.6}, {20, 4.3}, {19, 0}, {19, 2.6},
     };
-    const int c = 100;
+    const int cx = 110, cy = 70;
     for (const auto& k : cases) {
-        paint(200);
+        paint(200, 160);
         menu("fu10");
         menu("f" + std::to_string(k.brush));
         form->st.ta = pm::Num::dbl(k.ta);
-        down(c, c);
-        move(c, c);
+        down(cx, cy);
+        move(cx, cy);
         const double angle = k.ta + 0.4, off = 24 * std::sin(angle);
         EXPECT_DOUBLE_EQ(form->st.ta.d(), angle);
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (pixel(x, y) == kRed) sx += x, sy += y, ++n;
+        for (auto [x, y] : redPixels()) sx += x, sy += y, ++n;
         const std::string what = "brush " + std::to_string(k.brush) + " ta " + std::to_string(k.ta);
         ASSERT_EQ(n, 49) << what;  // one dot 8 wide
-        const double wantX = k.brush == 20 ? c + off : c, wantY = k.brush == 19 ? c + off : c;
+        const double wantX = k.brush == 20 ? cx + off : cx;
+        const double wantY = k.brush == 19 ? cy + off : cy;
         EXPECT_NEAR(sx / n, wantX, 0.5) << what;
         EXPECT_NEAR(sy / n, wantY, 0.5) << what;
     }
@@ -155,8 +159,7 @@
     for (const auto& s : segs)
         for (int centre : {0, 1}) {
             const int cx = 50 + centre, cy = 40 + centre;
-            start(100, 80);
-            form->userMovedSlider(1, 255);
+            paint(100, 80);
             menu("fu1");
             menu("f" + std::to_string(s.brush));
             down(cx, cy);
